In the sample fit, the three loops over the block each build the same rotation constants and declare the same phase and sample variables. They then hand all of it to a helper with eight parameters, of which one is updated in place and another is only an output. Several parameters have similar types, so a wrong call is easy to write and hard to spot. The copy of a partial last round also chains three assignments with comma operators. Please make the stepping through a block state its setup once and read plainly. The arithmetic and its results must stay as they are.

`SumsAt`, `SlopeSumsAt` and `SubtractTone` all walk the block in rounds of `kLanes` samples, and all three begin with the same preparation. Each computes `step` from `w`, broadcasts its cosine and sine into `cw` and `sw`, declares an uninitialised `Phases p` and a `Double4 v`, and then calls `NextRound` at the top of the loop. None of this differs between the three functions. It is the state of the walk, copied into every caller.

The cost shows in the signature of `NextRound`, which takes `y`, `n`, `first`, `w`, `cw`, `sw`, `p` and `samples`. The first six are inputs, `p` is read and overwritten, and `samples` is output only. `cw` and `sw` have the same type and sit side by side, so swapping them compiles without complaint and turns the phases by the wrong angle. The caller must also know that `cw` and `sw` belong to an angle of `w * kLanes`, not `w`, which the parameter list does not say.

What these values need is one owner. I introduce a small struct, `Rounds`, that holds the block pointer, its length, `w`, the two turn constants, the current phases and the current samples. The turn constants are default member initialisers derived from `w`, so a caller writes only `Rounds rounds{y, n, w}` and need not supply a pair that could disagree with the angle. `w` is declared before `cw` and `sw`, and members are initialised in declaration order, so the initialisers read a value that is already set.

`NextRound` becomes the member function `take`, with `first` as its one parameter. I name the members `y`, `n`, `w`, `cw`, `sw`, `p` and `samples`, exactly like the old parameters, so the code that chooses between exact phases and the turn from the last round needs no rewriting. I define `take` outside the struct, which keeps the declaration short enough to read at a glance. The aggregate form also avoids a constructor whose parameters would shadow or rename the members.

I consider a helper that runs the loop itself and calls a lambda for each round. It would hide `first` as well, but the accumulators in the sums would have to be captured by reference, and these functions carry `HM_VECTOR_CLONES`. A lambda body does not get that attribute by itself, so good code would depend on it being inlined into each clone. Plain loops in the marked functions keep the hot arithmetic where it is now. `SlopeSumsAt` also advances `j` in its loop header, which fits an ordinary `for` better than a callback.

Inside the three functions I bind `p` and `v` as const references to the members of `rounds`. The accumulation lines therefore keep their text, and so does the expression for `rest` in `SubtractTone`. A loop can no longer write to the phases through `p` by accident. The references stay valid for the whole loop because `rounds` is a local that outlives it. `Double4` must not cross a function boundary by value, and this respects that rule: `take` receives only a `size_t` and returns nothing.

The partial round has its own small awkwardness. The single-line loop that fills `part.c`, `part.s` and `samples` joins three assignments with comma operators, which looks like a declaration list at first sight. A braced body with three statements does the same copies in the same order. The zeroing just before it stays, because the lanes beyond the block must still contribute nothing to the sums.

Take a block of six samples with `w` equal to a quarter turn. A round covers four samples, so `step` is a full turn, and the broadcast cosine is 1 and the sine practically 0. At `first` equal to 4, two samples are left, and the present lines give `samples` as `y[4]`, `y[5]`, 0, 0, with the last two lanes of both phase vectors also 0. `Rounds{y, 6, w}` derives the same two constants from the same product, and `take(4)` leaves the same lanes in `samples` and `p`. The one difference is that `p` and `samples` start at zero instead of uninitialised.

The contract on `first` does not change: it starts at 0 and grows by `kLanes` at every call. I state it at the declaration of `take`, since the phases follow from the previous round. `SubtractTone` may run in place. That still works, because `take` copies the samples of a round into the struct and `rest` is computed before `out` is written. `ToneEstimate.cpp` calls `SubtractTone` and `FitToneToSamples`, and neither signature moves.

A test should pin down what the walk must preserve. Blocks whose lengths leave one, two, three and no samples over a multiple of four cover both ways of loading a round. Subtracting a tone in place should match subtracting it into a separate buffer, and a noise-free sine should still give its bin and amplitude. The compiler probably inlines `take` as it does `NextRound`, but the speed of the fit on long blocks is still worth measuring.

@@ -37,10 +37,25 @@
     }
 }
 
-// The phases of the round from `first`, from the last round's, and the round's
-// samples; lanes beyond the block are 0, so that they add nothing to any sum.
-void NextRound(const double* y, size_t n, size_t first, double w, const Double4& cw, const Double4& sw, Phases& p,
-               Double4& samples) {
+// The n samples y taken round by round: the phases and the samples of the round
+// that `take` was last called for.
+struct Rounds {
+    const double* y;
+    size_t n;
+    double w;
+    // The turn of the phases from one round to the next.
+    Double4 cw = Double4{} + std::cos(w * static_cast<double>(kLanes));
+    Double4 sw = Double4{} + std::sin(w * static_cast<double>(kLanes));
+    Phases p{};
+    Double4 samples{};
+
+    // Moves to the round from `first`, which is 0 and then kLanes further at every
+    // call: the phases follow from the last round's. Lanes beyond the block are 0,
+    // so that they add nothing to any sum.
+    void take(size_t first);
+};
+
+void Rounds::take(size_t first) {
     if (first % kExactEvery == 0) {
         PhasesAt(w, first, p);
     } else {
@@ -54,7 +69,11 @@
     }
     Phases part = {};
     samples = Double4{};
-    for (size_t l = 0; l < n - first; ++l) part.c[l] = p.c[l], part.s[l] = p.s[l], samples[l] = y[first + l];
+    for (size_t l = 0; l < n - first; ++l) {
+        part.c[l] = p.c[l];
+        part.s[l] = p.s[l];
+        samples[l] = y[first + l];
+    }
     p = part;
 }
 
@@ -66,12 +85,12 @@
 };
 
 HM_VECTOR_CLONES LinearSums SumsAt(const double* y, size_t n, double w) {
-    const double step = w * static_cast<double>(kLanes);
-    const Double4 cw = Double4{} + std::cos(step), sw = Double4{} + std::sin(step);
-    Double4 cc{}, sc{}, ss{}, c1{}, s1{}, yc{}, ys{}, y1{}, v;
-    Phases p;
+    Double4 cc{}, sc{}, ss{}, c1{}, s1{}, yc{}, ys{}, y1{};
+    Rounds rounds{y, n, w};
+    const Phases& p = rounds.p;
+    const Double4& v = rounds.samples;
     for (size_t first = 0; first < n; first += kLanes) {
-        NextRound(y, n, first, w, cw, sw, p, v);
+        rounds.take(first);
         cc += p.c * p.c;
         sc += p.s * p.c;
         ss += p.s * p.s;
@@ -93,13 +112,13 @@
 
 HM_VECTOR_CLONES SlopeSums SlopeSumsAt(const double* y, size_t n, double w, double a, double b, double offset,
                                        double scale) {
-    const double step = w * static_cast<double>(kLanes);
-    const Double4 cw = Double4{} + std::cos(step), sw = Double4{} + std::sin(step);
-    Double4 dc{}, ds{}, d1{}, dd{}, dr{}, v;
+    Double4 dc{}, ds{}, d1{}, dd{}, dr{};
     Double4 j = {0.0, 1.0, 2.0, 3.0};
-    Phases p;
+    Rounds rounds{y, n, w};
+    const Phases& p = rounds.p;
+    const Double4& v = rounds.samples;
     for (size_t first = 0; first < n; first += kLanes, j += static_cast<double>(kLanes)) {
-        NextRound(y, n, first, w, cw, sw, p, v);
+        rounds.take(first);
         const Double4 d = scale * j * (b * p.c - a * p.s);
         const Double4 residual = v - (a * p.c + b * p.s + offset);
         dc += d * p.c;
@@ -118,12 +137,11 @@
     const double w = 2.0 * std::numbers::pi * tone.bin / static_cast<double>(n);
     // 2 Re(a exp(i w j)) = 2 Re(a) cos(w j) - 2 Im(a) sin(w j).
     const double cosine = 2.0 * tone.a.real(), sine = -2.0 * tone.a.imag();
-    const double step = w * static_cast<double>(kLanes);
-    const Double4 cw = Double4{} + std::cos(step), sw = Double4{} + std::sin(step);
-    Double4 v;
-    Phases p;
+    Rounds rounds{y.data(), n, w};
+    const Phases& p = rounds.p;
+    const Double4& v = rounds.samples;
     for (size_t first = 0; first < n; first += kLanes) {
-        NextRound(y.data(), n, first, w, cw, sw, p, v);
+        rounds.take(first);
         const Double4 rest = v - (cosine * p.c + sine * p.s);
         const size_t count = std::min(kLanes, n - first);
         for (size_t l = 0; l < count; ++l) out[first + l] = rest[l];
